Building the catalogue stores the child values of the root again for each record whose complete text is new, so the stored lists grow with the square of the record count. Keep one list per parent and simplify the bookkeeping, with lookup answers unchanged.

The constructor walks the elements in document order and decides whether to call `childValues` by comparing the current parent with `lastParent`. That only recognises a parent on consecutive hits. Once the walk descends into a record, `lastParent` becomes that record, so the next sibling record makes the root look like a new parent and its values are appended to `m_parents` again. The result is still correct, but the same list is stored repeatedly, and two extra variables exist only to support the comparison.

The moment when a node's children are pushed is the natural place to record its values, because each node passes through `pushChildren` once and is the parent of everything pushed there. If each stack entry carries the index of that list, the loop needs neither `parentNode()` nor a memory of the previous parent. A hash from parent node to index would also remove the duplicates, but it would add a structure where the walk already has the answer. The stack order stays as it is, so the first element with a given text still wins.

Take a `devices` root with two `device` records, the first holding `1100` and `PS`, the second `2100` and `BL`, without whitespace. At present `m_parents` receives four lists: root, first record, root again, second record, and `2100` maps to index 3. With the index on the stack there are three lists and `2100` maps to index 2. A lookup of `2100` at position 1 gives `BL` either way.

A node without element children must not add a list, otherwise a root holding no elements would leave `m_parents` non-empty and `isEmpty()` would change its answer. The one cost is that a parent whose child elements all repeat earlier texts now gets a list that no entry refers to, which is harmless. A test should compare `lookup` with `lookupUncached` on nested elements and repeated texts, and check `isEmpty()` for a root without child elements.

@@ -62,29 +62,25 @@
     // Walk the elements below the root in the order of the reference search and remember, for
     // each complete text, the parent of the element where it was seen first; a later element
     // with the same text can never be the match.
-    QList<QDomElement> stack;
-    const auto pushChildren = [&stack](const QDomNode &node) {
+    struct Pending { QDomElement element; int parentIndex; }; // parentIndex points into m_parents
+    QList<Pending> stack;
+    const auto pushChildren = [this, &stack](const QDomNode &node) {
+        if (node.firstChildElement().isNull())
+            return;
+        const int parentIndex = static_cast<int>(m_parents.size());
+        m_parents.append(childValues(node));
         const qsizetype at = stack.size();
         for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            stack.insert(at, e);
+            stack.insert(at, Pending{e, parentIndex});
     };
     pushChildren(root);
 
-    QDomNode lastParent;
-    int lastIndex = -1;
     while (!stack.isEmpty()) {
-        const QDomElement element = stack.takeLast();
-        const QString text = element.text();
-        if (!m_firstMatch.contains(text)) {
-            const QDomNode parent = element.parentNode();
-            if (lastIndex < 0 || parent != lastParent) {
-                m_parents.append(childValues(parent));
-                lastParent = parent;
-                lastIndex = static_cast<int>(m_parents.size() - 1);
-            }
-            m_firstMatch.insert(text, lastIndex);
-        }
-        pushChildren(element);
+        const Pending next = stack.takeLast();
+        const QString text = next.element.text();
+        if (!m_firstMatch.contains(text))
+            m_firstMatch.insert(text, next.parentIndex);
+        pushChildren(next.element);
     }
 }
 
